When discovery does not end with exactly one device, the user gets only a number and no hint of why. A broadcast that could not be enabled or sent, a failed wait, receives that fail, datagrams from other programs and a search stopped by the time limit all pass without a word, and so do the addresses of several answering devices. Discovery should report these on standard error, listing at least the first few addresses, so that a failed search can be diagnosed on site. The returned count, the address handed back and standard output must stay as they are.

DiscoverDevice returns a single count, and that count has to stand for very different situations. A result of 0 can mean that no device is on the network, that the broadcast option was refused, that SendTo failed, or that the wait on the socket failed. The function ignores the results of SetSockOpt and SendTo, so at present nothing separates an absent device from a request that never left the machine. Only a failed Create says anything, through ConsolePrint.

The wait hides a failure in the same way. WaitReadable compares the result of WaitSocketReadable with 1, and that function returns 0 on timeout and -1 when the wait failed. Both become false and both end the loop. The bool is enough for the loop, but the difference is lost at exactly the point where it is still known, so WaitReadable is the right place to report it. Its return value stays true only for 1.

Inside the loop, a datagram that is not counted leaves no trace either. ReceiveFrom may fail for a reason other than a datagram that is too long, or another program may have sent something to the port. In both cases ExamineDiscoveryReply returns 0 and the loop goes on. When there are several replies, candidate is overwritten each time, so by the end the addresses of the earlier devices are gone. The user then learns that there is more than one device, but not which ones.

I want the messages on standard error rather than through ConsolePrint. ConsolePrint writes to standard output, and that text may well be logged or compared by whoever runs the tool. With std::fprintf to stderr, standard output keeps its exact content, including the existing "Socket create error" message, and a user can still redirect the diagnostics separately. The file already uses std::snprintf, so this needs no new include.

The failures of SetSockOpt and SendTo are reported where they happen, and the search then continues as it does today. Returning early after a failed send would save the quiet second, but it would also change when the function returns, and possibly its result. That is a separate decision from making the failure known. I do not add the value of GetLastError to these messages: it distinguishes only a few categories, and a refused option or a failed broadcast would probably be reported as SOCKET_ERROR_OTHER, which tells the user nothing more.

What happens per datagram should be counted, not printed. A chatty host could otherwise fill the terminal until the time limit, and a socket that keeps failing while it is reported as readable would be worse still. A small DiscoverySummary therefore keeps the number of ignored datagrams, the number of failed receives and the first eight reply addresses. The two counters are unsigned, so even an absurd number of events cannot cause undefined overflow.

The address list needs a fixed bound because the number of replies has none other than INT_MAX. Eight entries are enough to recognise the usual causes: two devices on one network, or one address that appears twice because the same device answered twice. If more replies arrive, the summary says how many are not listed. The address bytes are printed as four decimal numbers, as the existing snprintf call does, so nothing from the network reaches the terminal as raw text.

The summary is printed only when count is not 1. A search that finds its one device without trouble then stays silent, which keeps the normal run as it is today. The message about the time limit is different: it appears whenever the deadline ends the loop, even with a count of 1, because such a result comes from a search that never saw a quiet second.

As a first example, take two device replies and one short datagram that is not a reply, followed by silence. Under the present lines the function returns 2, leaves out alone and prints nothing. Under the new lines it still returns 2 and leaves out alone, but standard error receives "Discovery counts: replies 2, other datagrams 1, failed receives 0", followed by one line for each of the two addresses in order of arrival.

As a second example, suppose SendTo returns SOCKET_ERROR and no datagram arrives. At present the function waits for DISCOVERY_QUIET_SECONDS, which is 1, and returns 0 without a word. With the new lines it waits for the same second and returns the same 0, but it prints "Discovery: the request could not be sent" at once, and the summary with three zeros afterwards. The three zeros without the first message would instead point to a network where nothing answered.

The order of the checks in the loop matters. A datagram that is too long is first turned into a received length of DISCOVERY_DATAGRAM_SIZE, so it must not be counted as a failed receive. I therefore look at received only after that conversion, and only when ExamineDiscoveryReply has returned 0. The address is stored at index count before count is incremented, so the entries match the replies one to one. The guard against INT_MAX stays on the increment itself.

The driver and the fuzz target both call DiscoverDevice, and neither has to change, since its signature and results are the same. The fuzz target will probably write more to standard error, which does not affect its checks. A test should pin down that a single reply with no failure leaves standard error empty, that two replies list both addresses, that nine replies list eight and mention one more, and that an oversized reply is counted as a reply and not as a failed receive.

@@ -17,6 +17,10 @@
 // datagram that is not a reply still restarts that second. A sender that never
 // falls silent for a second is cut off by the total time limit, after which
 // the replies counted so far decide as usual.
+//
+// Failures on the way, and a summary of what arrived when the search did not
+// end with exactly one reply, go to standard error. They change neither the
+// result nor standard output.
 #include "device/discovery.h"
 
 #include <chrono>
@@ -28,7 +32,12 @@
 #include "platform/console.h"
 
 bool DiscoverySocket::WaitReadable(int seconds) {
-    return WaitSocketReadable(*this, seconds) == 1;
+    const int ready = WaitSocketReadable(*this, seconds);
+    // The caller sees a failed wait and a timeout alike, so the difference
+    // has to be told here.
+    if (ready < 0)
+        std::fprintf(stderr, "Discovery: waiting for datagrams failed\n");
+    return ready == 1;
 }
 
 std::uint16_t SwapBytes16(std::uint16_t value) {
@@ -41,6 +50,32 @@
 void StoreLowByteFirst(unsigned char* out, std::uint16_t value) {
     out[0] = static_cast<unsigned char>(value & 0xFF);
     out[1] = static_cast<unsigned char>(value >> 8);
+}
+
+// How many reply addresses the summary lists; further ones are only counted.
+constexpr int LISTED_REPLIES = 8;
+
+// What the search received besides the count of replies, for diagnosis only.
+struct DiscoverySummary {
+    unsigned char addresses[LISTED_REPLIES][4] = {};
+    unsigned long ignored = 0;  // datagrams that are not device replies
+    unsigned long failed = 0;   // receives that gave no datagram
+};
+
+// Tells on standard error what a search that counted count replies received.
+// The same address listed twice means that one device answered twice.
+void PrintDiscoverySummary(const DiscoverySummary& summary, int count) {
+    std::fprintf(stderr,
+                 "Discovery counts: replies %d, other datagrams %lu, failed receives %lu\n",
+                 count, summary.ignored, summary.failed);
+    const int listed = count < LISTED_REPLIES ? count : LISTED_REPLIES;
+    for (int i = 0; i < listed; ++i) {
+        const unsigned char* address = summary.addresses[i];
+        std::fprintf(stderr, "Discovery: reply with address %d.%d.%d.%d\n", address[0],
+                     address[1], address[2], address[3]);
+    }
+    if (count > listed)
+        std::fprintf(stderr, "Discovery: replies not listed: %d\n", count - listed);
 }
 
 }  // namespace
@@ -72,28 +107,42 @@
         ConsolePrint("Socket create error\n");
         return 0;
     }
-    socket.SetSockOpt(SOCKET_OPTION_BROADCAST, 1);
+    if (!socket.SetSockOpt(SOCKET_OPTION_BROADCAST, 1))
+        std::fprintf(stderr, "Discovery: broadcasting could not be enabled\n");
 
     unsigned char buffer[DISCOVERY_DATAGRAM_SIZE];
     BuildDiscoveryRequest(buffer);
-    socket.SendTo(buffer, DISCOVERY_DATAGRAM_SIZE, DISCOVERY_PORT);
+    if (socket.SendTo(buffer, DISCOVERY_DATAGRAM_SIZE, DISCOVERY_PORT) == SOCKET_ERROR)
+        std::fprintf(stderr, "Discovery: the request could not be sent\n");
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(DISCOVERY_TIME_LIMIT);
     int count = 0;
     unsigned char candidate[4] = {};
+    DiscoverySummary summary;
     while (socket.WaitReadable(DISCOVERY_QUIET_SECONDS)) {
         int received = socket.ReceiveFrom(buffer, DISCOVERY_DATAGRAM_SIZE);
         if (received == SOCKET_ERROR &&
             CAsyncSocket::GetLastError() == SOCKET_ERROR_MESSAGE_TOO_LONG) {
             received = DISCOVERY_DATAGRAM_SIZE;
         }
-        // Only none, one and more than one matter to the driver, so a count
-        // that stops at its largest value still decides rightly.
-        if (ExamineDiscoveryReply(buffer, received, candidate) && count < INT_MAX)
-            ++count;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ExamineDiscoveryReply(buffer, received, candidate)) {
+            if (count < LISTED_REPLIES)
+                std::memcpy(summary.addresses[count], candidate, 4);
+            // Only none, one and more than one matter to the driver, so a
+            // count that stops at its largest value still decides rightly.
+            if (count < INT_MAX)
+                ++count;
+        } else if (received == SOCKET_ERROR) {
+            ++summary.failed;
+        } else {
+            ++summary.ignored;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "Discovery: stopped by the time limit of %d seconds\n",
+                         DISCOVERY_TIME_LIMIT);
             break;
+        }
     }
     socket.Close();
 
@@ -102,6 +151,8 @@
         // cut and the count of characters is not needed.
         (void)std::snprintf(out, TARGET_ADDRESS_SIZE, "%d.%d.%d.%d", candidate[0], candidate[1],
                             candidate[2], candidate[3]);
+    } else {
+        PrintDiscoverySummary(summary, count);
     }
     return count;
 }
